DumpLockWait finds the dump's session from the sockets of the one process it is given. When the configured dump program is a script or shell that starts the real one, that process usually holds no socket, so a dump waiting for a locked table is reported as not waiting. Sessions opened by processes started under the given one should be recognised too, so such a wait is told apart from a silent server.

DumpLockWait takes a pid, collects the socket inodes of that process with SocketInodes and returns an empty string when there are none. Otherwise LocalTcpPorts turns the inodes into local ports, and each port becomes a HOST condition for the question to the server. This works when the pid is the program that connects. If the pid belongs to a shell running a script, the connection sits in a child process, and the function gives up before it asks the server anything. The backup run passes its pid here and takes the returned state, so an empty answer there probably counts against the dump although the server is fine.

I want to look at the given process and everything started under it. The kernel lists the children of each thread in /proc/<pid>/task/<tid>/children, so a short ProcessTree function can walk down from the pid, appending children to the vector it is iterating over. The alternative is to scan all of /proc and match parent pids from the stat files, but that reads every process on the machine and has to parse a command name that may contain blanks. Asking the caller for the right pid is no better, because it only knows the process it started.

In DumpLockWait I gather ports per process, calling SocketInodes and LocalTcpPorts with the same pid each time, so that each process is matched against its own network tables. A separate flag records whether any process had a socket. It has to be separate from the ports, because sockets without a TCP port mean a unix socket connection, which the code below handles through the empty ports case, while no socket at all still returns an empty string.

Take pid 4000 as a shell with only pipes open and its child 4001 connected from local port 51234. Today the inodes of 4000 are empty and the result is "" at once. With the walk, 4001 contributes port 51234, the condition becomes HOST like '%:51234', and a lock wait of that session can be returned. If 4000 is itself the connected program and has no children, the tree holds just 4000 and the ports are the same as today.

A process that ends during the walk merely fails to open and is skipped, and a kernel without the children file leaves just the given pid, which is today's behaviour. A socket inherited by a child can yield the same port twice, which only repeats a condition joined with "or". One limit remains: if a script's dump uses a unix socket while another child holds a TCP connection, the ports case wins and the dump's session is not matched. A test should start a shell that keeps a connected child waiting on a locked table and expect the lock state, and should also expect an empty string for a process tree without sockets.

@@ -42,6 +42,26 @@
   return inodes;
 }
 
+// The process and all those started under it: the dump program may be a
+// script that runs the one which connects. A process that is gone meanwhile
+// adds nothing.
+std::vector<int> ProcessTree(int pid) {
+  std::vector<int> tree{pid};
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const std::string folder = "/proc/" + std::to_string(tree[i]) + "/task";
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) continue;
+    // Each thread lists the children it started.
+    while (const dirent* entry = ::readdir(dir)) {
+      std::ifstream in(folder + "/" + entry->d_name + "/children");
+      int child = 0;
+      while (in >> child) tree.push_back(child);
+    }
+    ::closedir(dir);
+  }
+  return tree;
+}
+
 // The local ports of the process's established TCP connections among its sockets.
 std::vector<int> LocalTcpPorts(int pid, const std::set<std::string>& inodes) {
   std::vector<int> ports;
@@ -70,9 +90,16 @@
 }  // namespace
 
 AnsiString DumpLockWait(const TZConnection& like, int pid, const AnsiString& table) {
-  const std::set<std::string> inodes = pid > 0 ? SocketInodes(pid) : std::set<std::string>();
-  if (inodes.empty()) return "";
-  const std::vector<int> ports = LocalTcpPorts(pid, inodes);
+  if (pid <= 0) return "";
+  bool hasSockets = false;
+  std::vector<int> ports;
+  for (int process : ProcessTree(pid)) {
+    const std::set<std::string> inodes = SocketInodes(process);
+    if (inodes.empty()) continue;
+    hasSockets = true;
+    for (int port : LocalTcpPorts(process, inodes)) ports.push_back(port);
+  }
+  if (!hasSockets) return "";
   AnsiString sessions;
   for (int port : ports) sessions += AnsiString(sessions.empty() ? "" : " or ") + "HOST like '%:" + IntToStr(port) + "'";
   // Over a unix socket every session's HOST is "localhost": the dump's is
